The Game Center tests cover the macOS platform far less than the iOS one. Following the sign-in, syncing once when the plug-in becomes ready, a complete city download, uploads and achievements, and a failed download are exercised on iOS only. Whether macOS holds a request back while just the achievements are missing is also untested. The two platforms differ in store ids and in how far they trust a local score, so a macOS regression could pass unnoticed. Please cover these cases on macOS too, and keep the existing iOS checks as strict as they are.

The file's opening comment presents it as the tests of the Game Center platforms, in the plural, but the places I am about to change lean heavily towards iOS. The sign-in loop updates one platform and reads one `LeaderboardState()`. The city board is placed in the plug-in only under `london.china`, which is the iOS form of the id. The closing lines of the last macOS test look at a single call, `plugin.calls[1]`, and stop there.

This gap matters because the two platforms are separate classes with their own `Update`, `DownloadScores`, `UploadScore` and `CompleteAchievement`. As far as I know the program, both hand this work to a common `GameCenterStore`, and a `Config` holds the differences between them. If the macOS side forwards wrongly or carries a wrong setting, the iOS checks cannot notice it.

The sign-in is the cheapest case to extend. The table has four rows, and each row sets `canAuthenticate`, `authenticated` and `hasAttempted` on the fixture's plug-in before the platform updates. Both kinds of platform read that same plug-in, so a macOS platform can run beside the iOS one through the same rows. In the third row both flags are true. Today only the iOS platform is expected to be `Available` there, and afterwards the macOS platform must be `Available` as well.

I prefer running the two side by side to a second test with a copy of the table, because one table cannot drift apart from itself. The sequence is also worth more than its separate rows: the fourth row repeats the first to show that a sign-out is noticed, and that needs a platform that has already been `Available`. The comment above the table speaks of one platform, so it has to change along with the loop.

I start the macOS platform after the iOS check of `WaitingOnInitialization` and before the first row. At that moment `hasAttempted` has probably not been changed since the test began, so both platforms enter the table from the same situation. I do not assert what the macOS `Start` returns or which state it leaves behind, since that belongs to the macOS class and still has to be checked there. The four states after the updates are what this test is about.

The city board needs more care, since its data is awkward to repeat. Ann's name ends in the bytes E2 80 8F, and Bo's is enclosed by E2 80 AB and E2 80 AC. Bo's literal is also split in two so that the letter B is not read as part of the hex escape. A second copy of that would invite mistakes, so I move the rows and the entry count of 250 into a fixture helper that takes the store id. The explanation of the bytes moves with them.

The expectations get the same treatment. One load reported as true, a count of 250, and the first three rows with ranks 1, 2 and 3 should hold on either platform, so they go into a second helper that receives the board. Each existing comparison is kept, including the store id `G:1` of the first row. Nothing is loosened for iOS: the test still checks the three suffixed requests itself, and the `trusted` sync remains as well.

One detail of that move deserves attention. `ASSERT_GE` returns from the function it stands in, so inside the helper it no longer ends the calling test. When there are too few rows, the helper stops before it indexes `board.rows`, which is the protection that matters, and the failure is still recorded. The lines after the helper then run too, but they look at the recorded syncs and the platform, not at the rows.

For macOS the same board is stored under `london`. The expected calls are `start`, `top london 0`, `friends london 0` and `surrounding london 3 0`. The 3 is the player's rank, because `Me` with 700 points stands behind 900 and 800. I compare the complete list and not just one index, so a stray suffix or a missing view shows up at once.

The finished macOS board must then give `player score london untrusted`, where iOS gives `trusted`. Until now the word `untrusted` is expected for a daily board only, which leaves open whether the day or the platform causes it. The macOS platform is documented as not trusting the local score of a finished board, so the city case settles the question. The comment beside the daily check mentions the city board's `trusted` without naming a platform, and it would mislead once a macOS city board exists. I make it say iOS.

The upload and the achievement follow the same pattern. A daily board `monday_0` with a score of 321 must arrive as `score monday_0 321 20261228`, and the record `early_bird` as `achievement early_bird 1`, both without a suffix. I let the platform run the default 40 steps after each of them, which is 20 seconds on the test's clock. The waiting time after an upload is configurable in the store and might differ on macOS, and a tight number of steps would tie the test to a value that it is not about.

For the failure, setting `failDownloads` must give exactly one `false` on the board and the single request `top london 0`. That pins down both halves of the behaviour: the board hears of the failure once, and the friends and surrounding views never reach the plug-in. The sync test makes the achievements ready first and the leaderboards second, checks the recorded syncs at each stage, and then updates once more to show that neither sync is repeated.

The last case is the readiness gate. The existing macOS test makes the leaderboards ready late, so a gate that had lost its condition on the achievements would still pass it. The new test withholds only the achievements. After five updates the plug-in must have seen just its start, the board must have no load and still count as downloading, and once the achievements are ready the request must go out without a second `DownloadScores`.

I considered turning the whole fixture into a parameterised one over the two platforms. The expected strings differ in the id and in the trust, and the safe area and the haptics belong to iOS, so each parameter would carry exceptions that hide what is being checked. Two small helpers and plainly written macOS tests keep the expected values readable where they are asserted. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The Game Center platforms: the iOS safe area and haptics by device model, sign-in states from the plug-in's
 // answers, store ids (the ".china" suffix on iOS, none on macOS), rows read back (direction marks removed,
-// stale daily rows left out), and what each platform waits for before it starts a request.
+// stale daily rows left out), and what each platform waits for before it starts a request. The sign-in, the
+// syncs and the requests are checked on both platforms.
 
 #include "platform/macOSGameCenterPlatform.h"
 #include "platform/stores/GameCenterPlatform.h"
@@ -73,6 +74,32 @@
             platform.Update();
             services.now += 0.5;
         }
+    }
+
+    // Puts one and the same city board into the plug-in, under the store id of either platform. The
+    // escaped bytes around Ann and Bo are the direction marks that must be gone when the rows are
+    // read back. Bo's text is split in two literals because B is a hex digit and would otherwise be
+    // taken into the escape before it. The true in the second row makes a friend, and "G:desktop"
+    // is the player.
+    void FillCityBoard(const std::string& storeId) {
+        plugin.boards[storeId] = {{"G:1", "Ann\xE2\x80\x8F", 900, 0, false},
+                                  {"G:2", "\xE2\x80\xAB" "Bo\xE2\x80\xAC", 800, 0, true},
+                                  {"G:desktop", "Me", 700, 0, false}};
+        // Set apart from the rows: the board is told 250 although only three rows are there to read.
+        plugin.entryCounts[storeId] = 250;
+    }
+    // What a board has to hold once the rows of FillCityBoard are downloaded.
+    static void ExpectCityBoard(const StoreBoard& board) {
+        // Three requests, one report: the board hears of the load once, not once a view.
+        EXPECT_EQ(board.loads, std::vector<bool>{true});
+        EXPECT_EQ(board.count, 250);
+        // Only a lower bound, as the other views add rows of their own; the first three are the
+        // ones compared.
+        ASSERT_GE(board.rows.size(), 3u);
+        EXPECT_EQ(board.rows[0].row, (PlatformLeaderboardRow{"Ann", LeaderboardEntryType::GLOBAL, 900, 1}));
+        EXPECT_EQ(board.rows[0].playerId, "G:1");
+        EXPECT_EQ(board.rows[1].row, (PlatformLeaderboardRow{"Bo", LeaderboardEntryType::FRIEND, 800, 2}));
+        EXPECT_EQ(board.rows[2].row, (PlatformLeaderboardRow{"Me", LeaderboardEntryType::LOCAL, 700, 3}));
     }
 
     GlobalStateGuard guard;
@@ -165,18 +192,22 @@
         bool authenticated;
         PlatformLeaderboardState state;
     };
-    // The rows run in order on one platform, each from the state the last one left. The fourth
-    // repeats the first, to show that a sign-out is noticed after the platform has been Available.
+    // The rows run in order on one platform of each kind, each from the state the last one left. The
+    // fourth repeats the first, to show that a sign-out is noticed after a platform has been Available.
     const Case cases[] = {{true, false, PlatformLeaderboardState::NotLoggedIn},
                           {false, false, PlatformLeaderboardState::CannotLogIn},
                           {true, true, PlatformLeaderboardState::Available},
                           {true, false, PlatformLeaderboardState::NotLoggedIn}};
+    auto mac = MakeMac();
+    mac->Start();
     for (const Case& c : cases) {
         plugin.canAuthenticate = c.canAuthenticate;
         plugin.authenticated = c.authenticated;
         plugin.hasAttempted = true;
         platform->Update();
         EXPECT_EQ(platform->LeaderboardState(), c.state);
+        mac->Update();
+        EXPECT_EQ(mac->LeaderboardState(), c.state);
     }
     // A plug-in that does not start leaves everything off.
     plugin.startSucceeds = false;
@@ -206,15 +237,7 @@
 }
 
 TEST_F(GameCenterPlatformTest, ACityBoardLoadsItsThreeViewsUnderTheSuffixedIdAndReadsTheRowsBack) {
-    // The escaped bytes around Ann and Bo are the direction marks that must be gone when the rows
-    // are read back. Bo's text is split in two literals because B is a hex digit and would
-    // otherwise be taken into the escape before it. The true in the second row makes a friend, and
-    // "G:desktop" is the player.
-    plugin.boards["london.china"] = {{"G:1", "Ann\xE2\x80\x8F", 900, 0, false},
-                                     {"G:2", "\xE2\x80\xAB" "Bo\xE2\x80\xAC", 800, 0, true},
-                                     {"G:desktop", "Me", 700, 0, false}};
-    // Set apart from the rows: the board is told 250 although only three rows are there to read.
-    plugin.entryCounts["london.china"] = 250;
+    FillCityBoard("london.china");
     auto platform = MakeIOS();
     platform->Start();
     StoreBoard board("london");
@@ -224,16 +247,7 @@
     Run(*platform);
     EXPECT_EQ(plugin.calls, (std::vector<std::string>{"start", "top london.china 0", "friends london.china 0",
                                                        "surrounding london.china 3 0"}));
-    // Three requests, one report: the board hears of the load once, not once a view.
-    EXPECT_EQ(board.loads, std::vector<bool>{true});
-    EXPECT_EQ(board.count, 250);
-    // Only a lower bound, as the other views add rows of their own; the first three are the ones
-    // compared.
-    ASSERT_GE(board.rows.size(), 3u);
-    EXPECT_EQ(board.rows[0].row, (PlatformLeaderboardRow{"Ann", LeaderboardEntryType::GLOBAL, 900, 1}));
-    EXPECT_EQ(board.rows[0].playerId, "G:1");
-    EXPECT_EQ(board.rows[1].row, (PlatformLeaderboardRow{"Bo", LeaderboardEntryType::FRIEND, 800, 2}));
-    EXPECT_EQ(board.rows[2].row, (PlatformLeaderboardRow{"Me", LeaderboardEntryType::LOCAL, 700, 3}));
+    ExpectCityBoard(board);
     EXPECT_EQ(services.syncs.back(), "player score london trusted");
     EXPECT_FALSE(platform->IsLeaderboardDownloading(board));
 }
@@ -290,7 +304,7 @@
     // Each of the three views hands the same reply back: Cy's row comes once a view, the stale one never.
     EXPECT_EQ(daily.Plain(), (std::vector<PlatformLeaderboardRow>(3, {"Cy", LeaderboardEntryType::GLOBAL, 400, 2})));
     // The player's score is still synced although the row was dropped, but as "untrusted", where
-    // the city board's was "trusted".
+    // the city board's was "trusted" on iOS.
     EXPECT_EQ(services.syncs.back(), "player score monday_0 untrusted");
 }
 
@@ -313,4 +327,80 @@
     EXPECT_EQ(plugin.calls[1], "top london 0");
 }
 
+// The leaderboards are ready from the start here, so the achievements are the only thing the
+// request can be waiting for.
+TEST_F(GameCenterPlatformTest, TheMacHoldsARequestBackWhileOnlyTheAchievementsAreMissing) {
+    plugin.achievementsReady = false;
+    auto mac = MakeMac();
+    mac->Start();
+    StoreBoard board("london");
+    mac->DownloadScores(board, false);
+    Run(*mac, 5);
+    EXPECT_EQ(plugin.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(board.loads, std::vector<bool>{});
+    EXPECT_TRUE(mac->IsLeaderboardDownloading(board));
+    plugin.achievementsReady = true;
+    Run(*mac);
+    EXPECT_EQ(board.loads, std::vector<bool>{true});
+    EXPECT_EQ(plugin.calls[1], "top london 0");
+}
+
+TEST_F(GameCenterPlatformTest, TheMacSyncsEachPartOnceWhenThePlugInHasItReady) {
+    plugin.achievementsReady = false;
+    plugin.leaderboardsReady = false;
+    auto mac = MakeMac();
+    mac->Start();
+    mac->Update();
+    EXPECT_EQ(services.syncs, std::vector<std::string>{});
+    plugin.achievementsReady = true;
+    mac->Update();
+    EXPECT_EQ(services.syncs, std::vector<std::string>{"achievements"});
+    plugin.leaderboardsReady = true;
+    mac->Update();
+    mac->Update(); // one more, to show that neither is synced again
+    EXPECT_EQ(services.syncs, (std::vector<std::string>{"achievements", "high scores"}));
+}
+
+TEST_F(GameCenterPlatformTest, ACityBoardOnTheMacLoadsUnderItsPlainIdAndDoesNotTrustTheLocalScore) {
+    FillCityBoard("london");
+    auto mac = MakeMac();
+    mac->Start();
+    StoreBoard board("london");
+    EXPECT_TRUE(mac->DownloadScores(board, false));
+    EXPECT_TRUE(mac->IsLeaderboardDownloading(board));
+    Run(*mac);
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"start", "top london 0", "friends london 0",
+                                                       "surrounding london 3 0"}));
+    ExpectCityBoard(board);
+    // A city board and still "untrusted": it is the platform that decides, not the daily challenge.
+    EXPECT_EQ(services.syncs.back(), "player score london untrusted");
+    EXPECT_FALSE(mac->IsLeaderboardDownloading(board));
+}
+
+TEST_F(GameCenterPlatformTest, UploadsAndAchievementsOfTheMacCarryNoSuffix) {
+    auto mac = MakeMac();
+    mac->Start();
+    StoreBoard daily("monday_0", "daily_2026-12-28", 20261228);
+    EXPECT_TRUE(mac->UploadScore(daily, 321, 9, false));
+    Run(*mac);
+    EXPECT_EQ(plugin.calls.back(), "score monday_0 321 20261228");
+    EXPECT_EQ(daily.loads, std::vector<bool>{});
+    Achievement record("early_bird");
+    EXPECT_TRUE(mac->CompleteAchievement(record, true));
+    Run(*mac);
+    EXPECT_EQ(plugin.calls.back(), "achievement early_bird 1");
+    EXPECT_EQ(plugin.completedAchievements, std::set<std::string>{"early_bird"});
+}
+
+TEST_F(GameCenterPlatformTest, AFailedDownloadOnTheMacFailsTheBoardOnceToo) {
+    plugin.failDownloads = true;
+    auto mac = MakeMac();
+    mac->Start();
+    StoreBoard board("london");
+    mac->DownloadScores(board, false);
+    Run(*mac);
+    EXPECT_EQ(board.loads, std::vector<bool>{false});
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"start", "top london 0"}));
+}
+
 } // namespace
